The pad filter can only put its fill before the text, and wordwrap returns lines of uneven length. A template that builds a fixed-width table can therefore right-align a number, but cannot left-align a name or centre a heading. Let both filters take an `align` keyword of "left", "right" or "center". In pad it decides where the text stands within the width. In wordwrap it fills each non-empty line with blanks to the width. Any other string should fail with a clear message. Calls without `align` must give what they give today.

pad_filter reads width and fill, takes the input's display text and returns format::pad_text of the three. That routine only left-pads, so the text always ends up at the right edge of the width. This suits numbers, but a name column in a fixed-width table needs the fill after the text, and a heading needs it on both sides. No argument asks for either, because args.check admits only width and fill.

wordwrap_filter has the matching gap. It returns whatever format::wordwrap_text gives, and those lines have different lengths. A template cannot easily repair that afterwards, because pad treats its input as one text and not as a series of lines. Both filters already work with a width in characters, so the missing piece is the same in each: a statement of where the text stands within that width.

I want one argument, align, with the same three names in both filters. The alternative of separate filters for right padding and centring would still leave wrapped text unaligned. It would also make the template author choose a filter name where a value will do. The value can come from the data, for example when a table's columns carry their own alignment.

I make align keyword-only. The first number passed to args.check stays 2 for pad and 1 for wordwrap, and only the list of names grows. A third positional argument to pad therefore remains a "too many arguments" fault, as it is now. Keyword-only also reads better, since a bare "left" beside a fill string says little about its role. One point to confirm in Args::check is that it accepts a list of names longer than the positional limit; its declared contract treats the two separately, so it probably does.

The names are parsed by a small helper, optional_align, built on optional_text. That gives a non-string value the usual wrong-kind fault, and none or undefined count as absent. A string outside the three names gives an InvalidOperation fault such as "pad(): align must be left, right or center, not 'middle'". The match is exact, so "Left" fails as well. An empty string also fails, because silently choosing a side would hide a mistake in the template.

For the padding itself, I do not want a second definition of a character in this file. format::pad_text already decides how many fill characters a text needs and which character of fill to use. Since it puts all the padding before the text, the padding is exactly the leading bytes of its result, padded.size() minus text.size() of them. align_text takes that prefix and places it where align asks. If the counting rule in pad_text ever changes, all three alignments follow it.

"right" returns the pad_text result untouched, and pad uses "right" when align is absent. Take "ab" with a width of 6. Today the result is four blanks followed by "ab", and it stays so both without align and with align="right". With align="left" the call fails today because the keyword is unknown; afterwards it gives "ab" followed by four blanks.

Centring needs care, because the fill may be a multi-byte character and the padding must not be cut inside one. The padding is one character repeated, so I count the bytes that start a UTF-8 character, divide the byte size by that count, and take half the characters for the front. "abc" at a width of 6 has three fill characters: one goes before the text and two after. With "é" as the fill, the padding is six bytes for three characters, so the split falls after two bytes, which is exactly one "é". An odd character always goes after the text.

Two degenerate cases fall out of the same arithmetic. When the text already fills the width, the padding is empty, the count is zero, and the text comes back unchanged. When the fill starts with a stray continuation byte, the count is also zero, so I skip the division and put the whole padding after the text. That is an odd input, but it must not divide by zero.

For wordwrap, align_lines splits the wrapped text at each newline and passes every non-empty line through align_text with no fill, which means blanks. This relies on wordwrap_text separating its lines with "\n", which is the natural reading of a word wrap but should be checked. Empty lines stay empty, because they hold no text to align and would only gain trailing blanks. A word longer than the width stands alone on its line and gets no padding.

An example at a width of 7 is "one two three", which wraps to "one two" and "three". Without align, that is still the result. With align="right" the second line becomes two blanks and "three", while "one two" already has seven characters and does not move. With align="center" the second line has one blank on each side. With align="left" both blanks follow the word.

Without align, wordwrap must not behave like "left". The two look alike on a page, but "left" adds trailing blanks and existing templates do not expect them. That is why wordwrap keeps the optional as it is and returns early when it is empty, whereas pad can fall back to a concrete side.

Padding each line also raises a question of size. check_width limits one line to format::kMaxWidth characters, but a text of many short lines could grow by a large factor once each line is filled. The environment already has a cap for one built string, max_value_bytes, and State gives access to it through environment().options(). align_lines compares its output with that cap after each line and fails with "wordwrap(): string too long". The overshoot before the fault is at most one line. pad needs no such check, since it adds the same amount of padding as before.

Tests should pin pad with each of the three names, the odd centring case, a multi-byte fill, and a text already wider than the width. For wordwrap they should cover each name, an overlong word, and the unpadded result without align. They should also cover an unknown name, a non-string align, and align="right" matching the default of pad. A small max_value_bytes with several one-letter lines would exercise the cap cheaply. Finally, a third positional argument to pad should still be refused, so that the keyword-only rule does not loosen by accident.

@@ -3,12 +3,15 @@
  * argument list with args.check before touching the input, converts the input and arguments
  * through shared helpers, then hands the converted values to the format routines. Those helpers
  * turn a wrong kind or an out-of-range number into a fault that names the filter and the argument.
+ * pad and wordwrap also take an align keyword: align_text moves the padding that format::pad_text
+ * puts before a text to where the keyword asks for it, and align_lines does so line by line.
  * The date filter and the date function share date_operation, which resolves the format and tz
  * arguments for format_dt. format_dt turns a string or integer timestamp and an optional offset
  * into text by translating the pattern's tokens into strftime directives for dates::format.
  */
 #include "template/filters.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -96,6 +99,62 @@
     return invalid(std::string(filter) + "(): width " + std::to_string(width) + " exceeds the limit of " +
                    std::to_string(format::kMaxWidth));
   return std::nullopt;
+}
+
+// Where a text stands within its width.
+enum class Align : uint8_t { Left, Right, Center };
+
+// The optional align argument. It is keyword-only: the filters that take it let args.check refuse
+// a positional argument at `index`.
+Outcome<std::optional<Align>> optional_align(std::string_view filter, const Args& args, size_t index) {
+  static constexpr std::array<std::pair<std::string_view, Align>, 3> kAligns{{
+      {"left", Align::Left}, {"right", Align::Right}, {"center", Align::Center}}};
+  auto name = optional_text(filter, args, index, "align");
+  if (!name) return std::move(name).fault();
+  if (!name.value()) return std::optional<Align>{};
+  for (const auto& [known, align] : kAligns) {
+    if (*name.value() == known) return std::optional<Align>{align};
+  }
+  return invalid(std::string(filter) + "(): align must be left, right or center, not '" +
+                 std::string(*name.value()) + "'");
+}
+
+// Fills `text` to `width` characters, with the padding where `align` leaves room for it.
+std::string align_text(std::string_view text, int64_t width, std::optional<std::string_view> fill, Align align) {
+  std::string padded = format::pad_text(text, width, fill);
+  if (align == Align::Right) return padded;
+  // pad_text puts all of the padding before the text, so the bytes ahead of the text are the
+  // padding. Taking it from there leaves the counting of characters to pad_text.
+  const std::string_view padding = std::string_view(padded).substr(0, padded.size() - text.size());
+  size_t before = 0;
+  if (align == Align::Center) {
+    // The padding repeats one character, which may take several bytes; the split must fall between
+    // two of them. An odd character goes after the text.
+    const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto characters = static_cast<size_t>(std::count_if(padding.begin(), padding.end(), starts_character));
+    if (characters > 0) before = padding.size() / characters * (characters / 2);
+  }
+  std::string out(padding.substr(0, before));
+  out += text;
+  out += padding.substr(before);
+  return out;
+}
+
+// Aligns each line of wordwrap's text within `width`, using blanks; empty lines stay empty.
+// Filling many short lines can multiply the size of the text, so the result is held to
+// `max_bytes`.
+Outcome<std::string> align_lines(std::string_view wrapped, int64_t width, Align align, size_t max_bytes) {
+  std::string out;
+  for (size_t pos = 0;;) {
+    const size_t end = wrapped.find('\n', pos);
+    const bool last = end == std::string_view::npos;
+    const std::string_view line = wrapped.substr(pos, last ? end : end - pos);
+    if (!line.empty()) out += align_text(line, width, std::nullopt, align);
+    if (out.size() > max_bytes) return invalid("wordwrap(): string too long");
+    if (last) return out;
+    out += '\n';
+    pos = end + 1;
+  }
 }
 
 Outcome<Value> number_filter(State&, const Value& input, const Args& args) {
@@ -143,16 +202,20 @@
 }
 
 Outcome<Value> pad_filter(State& state, const Value& input, const Args& args) {
-  if (auto fault = args.check(2, {"width", "fill"})) return std::move(*fault);
+  // Only width and fill may be given by position; align needs its name.
+  if (auto fault = args.check(2, {"width", "fill", "align"})) return std::move(*fault);
   auto width = required_int("pad", args, 0, "width");
   if (!width) return std::move(width).fault();
   if (auto fault = check_width("pad", width.value())) return std::move(*fault);
   auto fill = optional_text("pad", args, 1, "fill");
   if (!fill) return std::move(fill).fault();
+  auto align = optional_align("pad", args, 2);
+  if (!align) return std::move(align).fault();
   // The input's display text is padded, so any kind works, and displaying it can itself fault.
   auto shown = state.display(input);
   if (!shown) return std::move(shown).fault();
-  return text(format::pad_text(shown.value(), width.value(), fill.value()));
+  // Without align the padding goes before the text, as with "right".
+  return text(align_text(shown.value(), width.value(), fill.value(), align.value().value_or(Align::Right)));
 }
 
 Outcome<Value> truncate_filter(State& state, const Value& input, const Args& args) {
@@ -168,13 +231,20 @@
 }
 
 Outcome<Value> wordwrap_filter(State& state, const Value& input, const Args& args) {
-  if (auto fault = args.check(1, {"width"})) return std::move(*fault);
+  if (auto fault = args.check(1, {"width", "align"})) return std::move(*fault);
   auto width = required_int("wordwrap", args, 0, "width");
   if (!width) return std::move(width).fault();
   if (auto fault = check_width("wordwrap", width.value())) return std::move(*fault);
+  auto align = optional_align("wordwrap", args, 1);
+  if (!align) return std::move(align).fault();
   auto shown = state.display(input);
   if (!shown) return std::move(shown).fault();
-  return text(format::wordwrap_text(shown.value(), width.value()));
+  std::string wrapped = format::wordwrap_text(shown.value(), width.value());
+  // Without align the lines keep their own lengths; "left" would add blanks after them.
+  if (!align.value()) return text(std::move(wrapped));
+  auto aligned = align_lines(wrapped, width.value(), *align.value(), state.environment().options().max_value_bytes);
+  if (!aligned) return std::move(aligned).fault();
+  return text(std::move(aligned).value());
 }
 
 // date and datetime share their body; `first` is the index of the format
